When several files or directories are given at once, the run stops at the first operand it refuses. Someone with three mistyped names among fifty has to start the command once per mistake to learn about them all. Let one refused run report every operand that fails its checks, in place and with an output directory alike. Each should get its present message, in the present order of checks, with status 2 and no files compressed. At most 20 such lines should appear, followed by one line giving the number left out, so that a wrong glob does not flood the terminal.

The operand loop in `RunSeveral` treats each failed check as the end of the run. An operand of "-", a missing path, a status error, something that is neither a file nor a directory, an empty name, a shared output, a refused directory pair and an input that is its own output all lead to a `return`. The user therefore learns about one operand per start, however many others are wrong. The checks on one operand do not need the earlier operands to have passed, so nothing in the logic forces this early exit.

`CheckInPlace` has the same shape. It returns at the first path it cannot resolve, at the first pair that names one file, and at the first path that lies inside a given directory. It also runs only after the whole operand loop has succeeded. An in-place run with one missing file and one duplicate therefore takes two starts before both faults are known.

The smallest useful step is to separate reporting a refusal from ending the run. I introduce a small class, `Refusals`, which prints a line when a fault is found and counts it. The checks then move on to the next operand, and a single place after all of them asks whether anything was refused and returns `kRefused` if so.

One alternative is to collect the messages in a vector and print them at the end. That gives the same output but needs storage for text that nobody reads again. Printing at once also keeps the first line identical to what the run prints now, because the loop and the in-place checks still run in the same order. Only the lines after the first are new, which matters to a script that reads the first line or the status.

Take the operands a.jpg, gone1.jpg, b.jpg and gone2.jpg with an output directory, where the two gone files do not exist. Today the run prints "Can not find: gone1.jpg" and returns 2, and gone2.jpg is never looked at. With the new lines it prints "Can not find: gone1.jpg" and then "Can not find: gone2.jpg", and it still returns 2.

For an in-place run, take p/d, p/d/x.jpg, gone.jpg and p/d/../d/x.jpg. Today only "Can not find: gone.jpg" appears. Once that is mended, the next start complains that 'p/d/x.jpg' and 'p/d/../d/x.jpg' name the same file, and a third start says that 'p/d/x.jpg' lies inside 'p/d'. The new lines give all three messages in that order in one run, because `CheckInPlace` now also runs when the loop has refused something. It receives only the operands that passed the loop, since a refused one is never added to `settings.sources`.

Going on after a fault must not produce misleading follow-up messages. A refused operand is skipped with `continue`, so its remaining checks do not run and it gets one line for its first fault. In `CheckInPlace` a duplicate does not enter `seen` a second time, so only the first spelling is tested for lying inside a directory. The walk up the parents now breaks after its first match. Without that break, a file below two nested directories that are both given would be reported once for each of them.

The shared-output check needs a little thought. `outputs` keeps the first operand that claims a name, even if that operand then fails its directory or same-file check. A later operand with the same name is still reported against it, and that message is true, since both would be written to that output. Three operands that share a name give two lines, each quoting the first operand and one of the others.

The "Can not find: " message is the one refusal that does not start with `kProgram`. I leave its text alone and give `Refusals` two entry points. `Add` puts the program's name in front, and `AddLine` takes the line as it stands. Making the messages uniform would be tidy, but it changes a text that nobody asks to have changed.

Reporting everything creates a risk of its own. A glob run from the wrong directory can refuse thousands of operands, and the useful first lines would scroll away. I therefore stop printing after 20 lines and end with one line that gives the rest as a number. With 25 missing files the output is 20 "Can not find: " lines followed by "tramblix: further refusals not shown: 5". With exactly 20 there is no closing line. Wording it as "refusals not shown: N" avoids separate singular and plural forms.

Two refusals still end the run at once, and both go on using `Refuse`. The first is an output path that exists and is not a directory. It concerns the whole run rather than one operand, and checking operands against such a path would only add messages that follow from the same mistake.

The second is the claiming of output directories at the end. `ClaimOutputDirectory` may create and mark a directory, so continuing after a failure there could leave more directories behind for a run that does not happen. It therefore has to stay behind the point where collected refusals end the run, and I make its comment say why the first failure stops it. An ordinary refused operand still leads to no claimed directory, because `refusals.Close()` comes before that loop.

For callers nothing changes in the interface. `RunSeveral` keeps its signature and returns 2 for refused operands, and the main program passes that value on as its own result. `CheckInPlace` becomes `void` and takes the collector, which is safe because it is local to this file. The description at the top says that each refusal prints one line and returns, so it needs new wording too.

A test should pin down the two-missing-files case with both lines in operand order and status 2. It should also cover an in-place run that mixes a missing file with a duplicate, and a file below two nested given directories that yields a single line for that file. The boundary deserves 20 and 21 missing operands, where only the second prints the closing count, of 1. One more case should check that a valid directory operand next to a missing one leaves the output directory uncreated.

@@ -3,8 +3,10 @@
  * must exist, and it must be a regular file or a directory. It then works out where the operand's
  * outputs go: next to the operand or inside it for --in-place, otherwise DIR/name, with the name
  * of the file or directory. The whole run is refused before anything is written if two operands
- * share an output or a check fails. Only then are output directories claimed and the sources
- * handed to RunBatch. Each refusal prints one line on standard error and returns status 2.
+ * share an output or a check fails. The operand checks go through the whole list first, so one
+ * run reports every operand refused: a line each on standard error, up to Refusals::kMaxLines,
+ * then the number left out. Only without a refusal are output directories claimed and the sources
+ * handed to RunBatch. A refused run returns status 2.
  */
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,37 @@
     return kRefused;
 }
 
+// The refusals found while the operands are checked. Each is printed as it is found, so the
+// lines come in the order of the checks.
+class Refusals {
+public:
+    // A glob run from the wrong place can refuse thousands of operands: past this many lines
+    // only their number is told.
+    static constexpr int kMaxLines = 20;
+
+    void Add(const std::string& message) { AddLine(std::string(kProgram) + ": " + message); }
+
+    // For a line that does not start with the program's name.
+    void AddLine(const std::string& line)
+    {
+        if (count_ < kMaxLines)
+            std::cerr << line << '\n';
+        ++count_;
+    }
+
+    // Called once, after the last check: tells how many lines were left out. Returns kRefused
+    // when anything was refused, else 0.
+    int Close() const
+    {
+        if (count_ > kMaxLines)
+            std::cerr << kProgram << ": further refusals not shown: " << (count_ - kMaxLines) << '\n';
+        return count_ == 0 ? 0 : kRefused;
+    }
+
+private:
+    int count_ = 0;
+};
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -40,7 +73,7 @@
 
 // The sources of an in-place run, refusing two that name one file or one that lies inside a
 // directory also given: either would have one file replaced twice at once.
-int CheckInPlace(const std::vector<BatchSource>& sources)
+void CheckInPlace(const std::vector<BatchSource>& sources, Refusals& refusals)
 {
     // `seen` maps each resolved path to the operand as typed, so messages quote what was given;
     // `directories` holds only the directory operands.
@@ -50,25 +83,28 @@
         // canonical resolves links and "..", so "a/../b.jpg" and "b.jpg" compare equal; it fails
         // on a path that is gone, which refuses the run.
         const fs::path real = fs::canonical(fs::path(source.input), ec);
-        if (ec)
-            return Refuse(source.input + ": " + ec.message());
+        if (ec) {
+            refusals.Add(source.input + ": " + ec.message());
+            continue;
+        }
         if (const auto [at, added] = seen.emplace(real, source.input); !added)
-            return Refuse(Quoted(at->second) + " and " + Quoted(source.input) + " name the same file");
-        if (source.directory)
+            refusals.Add(Quoted(at->second) + " and " + Quoted(source.input) + " name the same file");
+        else if (source.directory)
             directories.emplace(real, source.input);
     }
     // Walks up from each path, directories included, to the root: with /p/d given as a directory,
     // /p/d/x.jpg or /p/d/sub is refused.
     for (const auto& [real, given] : seen) {
         for (fs::path above = real.parent_path(); !above.empty(); above = above.parent_path()) {
-            if (const auto found = directories.find(above); found != directories.end())
-                return Refuse(Quoted(given) + " lies inside " + Quoted(found->second) + ", which is given too");
+            if (const auto found = directories.find(above); found != directories.end()) {
+                refusals.Add(Quoted(given) + " lies inside " + Quoted(found->second) + ", which is given too");
+                break;  // one line per path: the nearest directory is enough
+            }
             // The root is its own parent, so the walk stops there.
             if (above == above.parent_path())
                 break;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -102,21 +138,30 @@
     if (!inPlace && fs::exists(fs::path(directory), ec) && !fs::is_directory(fs::path(directory), ec))
         return Refuse(MessageFor(DirectoryCheck::OutputNotDirectory).text);
 
+    // A refused operand is reported and left out of settings.sources; the loop goes on, so the
+    // others are checked too.
+    Refusals refusals;
     std::map<std::string, std::string> outputs;  // output -> the operand that writes it
     for (const std::string& operand : commandLine.operands) {
-        if (operand == "-")
-            return Refuse("standard input is read only in the form '- OUTPUT'");
+        if (operand == "-") {
+            refusals.Add("standard input is read only in the form '- OUTPUT'");
+            continue;
+        }
         const fs::file_status status = fs::status(fs::path(operand), ec);
         // An empty operand is reported as not found, just as a missing one is.
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || operand.empty()) {
-            std::cerr << "Can not find: " << operand << "\n";
-            return kRefused;
-        }
-        if (ec)
-            return Refuse(operand + ": " + ec.message());
+            refusals.AddLine("Can not find: " + operand);
+            continue;
+        }
+        if (ec) {
+            refusals.Add(operand + ": " + ec.message());
+            continue;
+        }
         const bool isDirectory = fs::is_directory(status);
-        if (!isDirectory && !fs::is_regular_file(status))
-            return Refuse(operand + ": not a regular file");
+        if (!isDirectory && !fs::is_regular_file(status)) {
+            refusals.Add(operand + ": not a regular file");
+            continue;
+        }
         BatchSource source{operand, {}, isDirectory};
         if (inPlace) {
             // In place, a file's output goes into its own parent directory and a directory's
@@ -126,19 +171,26 @@
             continue;
         }
         const std::string name = isDirectory ? NameOfDirectory(operand) : fs::path(operand).filename().string();
-        if (name.empty())
-            return Refuse(operand + ": no name to give its outputs in " + directory);
+        if (name.empty()) {
+            refusals.Add(operand + ": no name to give its outputs in " + directory);
+            continue;
+        }
         // Normalised so that "out/./a.jpg" and "out/a.jpg" collide: the operands x/a.jpg and
         // y/a.jpg both map to DIR/a.jpg and the run is refused.
         const std::string output = (fs::path(directory) / name).lexically_normal().string();
-        if (const auto [at, added] = outputs.emplace(output, operand); !added)
-            return Refuse(Quoted(at->second) + " and " + Quoted(operand) + " would both be written to " +
-                          Quoted(output));
+        if (const auto [at, added] = outputs.emplace(output, operand); !added) {
+            refusals.Add(Quoted(at->second) + " and " + Quoted(operand) + " would both be written to " +
+                         Quoted(output));
+            continue;
+        }
         if (isDirectory) {
-            if (const DirectoryCheck check = CheckDirectories(operand, output); check != DirectoryCheck::Ok)
-                return Refuse(operand + ": " + MessageFor(check).text);
+            if (const DirectoryCheck check = CheckDirectories(operand, output); check != DirectoryCheck::Ok) {
+                refusals.Add(operand + ": " + MessageFor(check).text);
+                continue;
+            }
         } else if (SameFile(operand, output)) {
-            return Refuse(output + ": Please select a different output file (input and output are the same file)");
+            refusals.Add(output + ": Please select a different output file (input and output are the same file)");
+            continue;
         }
         source.outputDirectory = isDirectory ? output : directory;
         settings.sources.push_back(std::move(source));
@@ -146,12 +198,14 @@
     if (inPlace) {
         // In place, outputs are the inputs themselves, so the check is for overlap between
         // operands rather than for shared output names.
-        if (const int refused = CheckInPlace(settings.sources))
-            return refused;
+        CheckInPlace(settings.sources, refusals);
     } else {
         settings.outputDirectory = directory;
     }
-    // Last of the checks: from here on output directories may exist.
+    if (const int refused = refusals.Close())
+        return refused;
+    // Last of the checks: from here on output directories may exist, so the first refusal ends
+    // the run and no further directory is claimed.
     for (const BatchSource& source : settings.sources) {
         // A dry run creates nothing and an in-place run writes into the input's own directory, so
         // neither claims one.
